The reply tests exercise a markdown reply that holds a single picture, although a reply of generated images can hold several. Pin down what a user meets with more than one: pictures stand below each other in text order at their own sizes, each opens its own address, a broken one leaves its neighbour alone, a changed address reloads only that picture, and copying leaves out the pictures between paragraphs. The selection test also claims that setting the same text again keeps the image, but it passes a longer text; make it check the unchanged text too.

The selection test builds its reply from the word Before, one picture labelled "A green box" and the word After, and then asserts that `md->images()` has size 1. That is a good check of one slot, but it cannot tell a correct slot lookup from one that always answers with the first or the last picture. With a single picture, first, last and matching are the same widget.

That matters because `imageMarkdown` exists to write one picture per address with a blank line between them, so a reply made of several pictures is an ordinary case for this widget. Mixing up two slots would show there as a picture in the wrong place, a click that opens the wrong address, or a needless reload. I want checks that fail on each of those.

There is a smaller flaw near the end of the same test. The comment says that the same text again keeps the image, but the call below it passes `md->markdownText()` with " and more" appended. That is a different text, so it exercises the path where a new text holds the same address at the same place. The path for an unchanged text is described but not run.

For that flaw I keep the reply's source in a local `text` and pass it back before the longer one. With the present lines the first call after the copy gets "Before", the picture, and "After and more". With the new lines the first call gets exactly the original string, and the longer call still follows. The header promises that the same text changes nothing, so besides the widget pointer I compare the selected text with the `selected` value taken after Ctrl+A. A needless new rendering would probably drop that selection even if it carried the picture over.

Writing picture markdown by hand with an address in the middle is awkward to read once there are several per reply, so a small `pictureMarkdown` function does it. It uses the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign inside an address cannot be taken for a placeholder. The existing selection test uses it as well and still produces the same source string.

The load counter is shared by the widgets of a test, and counting is only meaningful if a surplus report gets time to arrive. I put that into `loadsComeToRestAt`, which waits until `loaded` reaches the count, settles the window, and then demands equality. The wait uses at least rather than equal on purpose: if two reports arrive between two looks at the counter, waiting for the exact number would run into the timeout, while this way the final comparison fails promptly.

The second shared check is `expectStacked`. It walks the pictures in the order `images()` gives them and requires each top to lie below the previous bottom, starting from -1 so that a first picture at row 0 is accepted. A picture 20 high at row 0 has its `QRect` bottom at 19, so the next one has to start at row 20 or later. It ends by requiring the last bottom to stay within the viewport height. I avoid exact row positions, because they depend on fonts and block spacing, which are not the subject here.

The main new case feeds `imageMarkdown` three addresses: a red data URI of 40x20, a 120x80 picture from the stand-in platform, and a blue data URI of 60x30. The three sizes differ, so swapped slots show up in the size check as well as in the address check. Mixing the two sources is deliberate too, since inline pictures and network pictures become ready by different routes, and `inlineBytes()` must hold a value for the outer two and none for the middle one.

In that case each picture is clicked in turn, and `opened` is compared with the whole address list. A reply that hands the first address to every picture would give the red URI three times, and one that binds the last would give the blue one three times. Comparing the list as a whole also catches a click that opens twice.

The replacement case starts with a network picture and a red inline one, waits for two reports, and then sets a text in which only the second address differs. The first picture must be the same widget by pointer, the second must carry the new address, and the counter must rest at 3. If the whole reply were rebuilt, the kept picture would report again and the counter would rest at 4. I do not require the second widget to be either reused or replaced, because the header does not promise one or the other.

For a broken neighbour I place a failing address before a working one, followed by a paragraph. The broken picture has to keep `kPlaceholderHeight`, which is 180, while the one below takes its 120x80, and only one load may be reported. I check the height of the placeholder and not its width, since its width follows the width the reply gives it, and that is not what this case is about. The paragraph must start below the second picture, which shows that the text made room for both.

The copy case puts a picture between Before and Between and another between Between and After. Selecting everything and calling `copySelection` should give the three words separated by blank lines, which extends the result that the single-picture reply already expects. Afterwards the cursor moves to the start, which clears the selection, and a second copy must leave the clipboard text alone, because the header says that nothing happens without a selection. I call the method directly here, as the Ctrl+C route has its own check in the selection test.

I considered turning the existing selection test into a loop over several replies. It already follows one long sequence of focus, keys and clipboard, though, and a failure in a loop would be hard to place. Separate cases with names that state the behaviour are easier to read, and the helpers keep them short.

The change stays within the tests, so the widgets behave as before. The expectations rest on what the two widget headers promise and on sizes that fit the column without scaling. The one thing I still want to check is that a data URI passes through the markdown renderer unaltered. That is probably so, because Base64 text contains no spaces or parentheses, and the address comparison in the new cases would expose it directly if it were not.

@@ -38,6 +38,11 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// One picture as the markdown of a reply writes it.
+QString pictureMarkdown(const QString& label, const QString& uri) {
+  return QStringLiteral("![%1](%2)").arg(label, uri);
 }
 
 // Receives links in place of the desktop. QDesktopServices calls the handler's slot by name, so
@@ -98,6 +103,25 @@
     return test::waitUntil([&] { return image->networkImage() && image->networkImage()->status() == status; });
   }
 
+  // Waits until `count` first frames have been reported, then gives a report too many the time to
+  // arrive. False when the count is not reached or is passed.
+  bool loadsComeToRestAt(int count) {
+    if (!test::waitUntil([&] { return loaded >= count; })) return false;
+    MessageViewWindow::settle();
+    return loaded == count;
+  }
+
+  // The pictures of a reply stand one below the other, in text order, inside the text's box.
+  static void expectStacked(const MarkdownMessageContent* md) {
+    int bottom = -1;
+    const QList<MarkdownImage*> pictures = md->images();
+    for (const MarkdownImage* picture : pictures) {
+      EXPECT_GT(picture->geometry().top(), bottom) << picture->uri().toStdString();
+      bottom = picture->geometry().bottom();
+    }
+    EXPECT_LE(bottom, md->viewport()->height());
+  }
+
   MessageViewWindow ui;
   // Shared by all widgets of a test, pictures inside replies included, so a second report from any
   // of them shows as a count that is too high.
@@ -170,6 +194,28 @@
   EXPECT_EQ(text->size(), QSize(260, 180));
   // A failed load is not reported as a loaded one.
   EXPECT_EQ(loaded, 0);
+}
+
+TEST_F(MarkdownViewTest, ABrokenPictureInAReplyLeavesTheNextOneAlone) {
+  const QString gone = ui.imageUrl(QStringLiteral("/images/broken/b.png"));
+  const QString good = ui.imageUrl(QStringLiteral("/images/solid/120x80-2e9d5b.png"));
+  MarkdownMessageContent* md =
+      content(pictureMarkdown(QStringLiteral("Gone"), gone) + QStringLiteral("\n\n") +
+              pictureMarkdown(QStringLiteral("A green box"), good) + QStringLiteral("\n\nAfter"));
+  ASSERT_EQ(md->images().size(), 2);
+  MarkdownImage* broken = md->images().first();
+  MarkdownImage* shown = md->images().last();
+  ASSERT_TRUE(waitForStatus(broken, Status::failed));
+  // Only the good one is reported as loaded.
+  ASSERT_TRUE(loadsComeToRestAt(1));
+  EXPECT_FALSE(broken->hasFrame());
+  EXPECT_EQ(broken->height(), MarkdownImage::kPlaceholderHeight);
+  EXPECT_EQ(shown->size(), QSize(120, 80));
+  expectStacked(md);
+  // The text made room for both.
+  QTextCursor after(md->document());
+  after.setPosition(md->toPlainText().indexOf(QStringLiteral("After")));
+  EXPECT_GT(md->cursorRect(after).top(), shown->geometry().bottom());
 }
 
 // With no size given, the cap shrinks both sides: 100x900 is scaled by 360/900 to 40x360. With a
@@ -274,7 +320,9 @@
 
 TEST_F(MarkdownViewTest, ImagesStandInTheTextAndSelectionSpansTheReply) {
   const QString uri = ui.imageUrl(QStringLiteral("/images/solid/120x80-2e9d5b.png"));
-  MarkdownMessageContent* md = content(QStringLiteral("Before\n\n![A green box](") + uri + QStringLiteral(")\n\nAfter"));
+  const QString text =
+      QStringLiteral("Before\n\n") + pictureMarkdown(QStringLiteral("A green box"), uri) + QStringLiteral("\n\nAfter");
+  MarkdownMessageContent* md = content(text);
   ASSERT_EQ(md->images().size(), 1);
   MarkdownImage* inText = md->images().first();
   EXPECT_EQ(inText->uri(), uri);
@@ -315,7 +363,12 @@
   test::drive::keys(QStringLiteral("Ctrl+C"));
   EXPECT_EQ(ui.clipboard.text(), QStringLiteral("Before\n\nAfter"));
 
-  // The same text again keeps the image; a text without it lets it go.
+  // The same text again changes nothing: the image stays, and so does the selection made above.
+  md->setMarkdownText(text);
+  ASSERT_EQ(md->images().size(), 1);
+  EXPECT_EQ(md->images().first(), inText);
+  EXPECT_EQ(md->textCursor().selectedText(), selected);
+  // A longer text keeps the image too; a text without it lets it go.
   md->setMarkdownText(md->markdownText() + QStringLiteral(" and more"));
   ASSERT_EQ(md->images().size(), 1);
   // Compared by pointer: the picture's widget is carried over to the longer text, which is also
@@ -325,6 +378,61 @@
   EXPECT_TRUE(md->images().isEmpty());
   MessageViewWindow::settle();
   EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(MarkdownViewTest, GeneratedImagesStandInOrderAndOpenTheirOwnAddress) {
+  // The middle one comes over the network; the outer two travel inside their addresses. The sizes
+  // differ, so that two pictures in each other's place are noticed.
+  const QStringList uris{pngDataUri(Qt::red), ui.imageUrl(QStringLiteral("/images/solid/120x80-2e9d5b.png")),
+                         pngDataUri(Qt::blue, QSize(60, 30))};
+  const QSize sizes[] = {QSize(40, 20), QSize(120, 80), QSize(60, 30)};
+  MarkdownMessageContent* md = content(imageMarkdown(uris));
+  const QList<MarkdownImage*> pictures = md->images();
+  ASSERT_EQ(pictures.size(), 3);
+  ASSERT_TRUE(loadsComeToRestAt(3));
+  expectStacked(md);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pictures[i]->uri(), uris[i]);
+    EXPECT_EQ(pictures[i]->options().label, QStringLiteral("Generated image"));
+    EXPECT_EQ(pictures[i]->inlineBytes().has_value(), i != 1);
+    EXPECT_EQ(pictures[i]->size(), sizes[i]);
+    ui.click(pictures[i]);
+  }
+  EXPECT_EQ(opened, uris);
+}
+
+TEST_F(MarkdownViewTest, ANewAddressReloadsItsOwnPictureAlone) {
+  const QString kept = ui.imageUrl(QStringLiteral("/images/solid/120x80-2e9d5b.png"));
+  const QString blue = pngDataUri(Qt::blue, QSize(60, 30));
+  MarkdownMessageContent* md = content(imageMarkdown(QStringList{kept, pngDataUri(Qt::red)}));
+  ASSERT_EQ(md->images().size(), 2);
+  MarkdownImage* first = md->images().first();
+  ASSERT_TRUE(loadsComeToRestAt(2));
+
+  md->setMarkdownText(imageMarkdown(QStringList{kept, blue}));
+  ASSERT_EQ(md->images().size(), 2);
+  EXPECT_EQ(md->images().first(), first);
+  EXPECT_EQ(md->images().last()->uri(), blue);
+  // One more report, for the new address; a reload of the kept picture would make it 4.
+  ASSERT_TRUE(loadsComeToRestAt(3));
+  EXPECT_EQ(md->images().last()->size(), QSize(60, 30));
+  expectStacked(md);
+}
+
+TEST_F(MarkdownViewTest, CopyLeavesOutThePicturesBetweenParagraphs) {
+  MarkdownMessageContent* md =
+      content(QStringLiteral("Before\n\n") + pictureMarkdown(QStringLiteral("Red"), pngDataUri(Qt::red)) +
+              QStringLiteral("\n\nBetween\n\n") + pictureMarkdown(QStringLiteral("Blue"), pngDataUri(Qt::blue)) +
+              QStringLiteral("\n\nAfter"));
+  ASSERT_EQ(md->images().size(), 2);
+  md->selectAll();
+  md->copySelection();
+  EXPECT_EQ(ui.clipboard.text(), QStringLiteral("Before\n\nBetween\n\nAfter"));
+  // Moving the cursor clears the selection, and a copy of nothing leaves the clipboard alone.
+  md->moveCursor(QTextCursor::Start);
+  md->copySelection();
+  EXPECT_EQ(ui.clipboard.text(), QStringLiteral("Before\n\nBetween\n\nAfter"));
 }
 
 // A reply that ends, or starts, with a code block: both edges of the box are inside the content.
